Writing a property map as JSON does far more copying than the output needs. Each map's keys are copied into a sorted container and then looked up again. Every key and list index is stored as text for an error path that is only needed on failure. Even an integer, a bool or a simple ASCII string becomes a temporary JSON library value first. Successful writes should avoid that work, because both the serialiser and the discovery announcements go through this writer. The JSON text, the member order, the refusals and their messages must stay exactly as they are.

The writer's output is fine, but the way it gets there is wasteful. For each map it copies all keys into a `std::set<std::string>`, which allocates a node per key and often a string buffer as well. Then it walks the set and calls `map.at(key)` to find the value it has just iterated past. The set is there for one reason only, which is that members come out in byte order of their keys.

The second cost is the path. `path_` is a `std::vector<std::string>`, so each member pushes another copy of its key, and each list element pushes `std::to_string(i)`. Those strings are read only in `fail`, so a map that is written successfully pays for error text that nobody sees.

The third cost is in `writeLeaf`. Every key and every scalar is wrapped in `nlohmann::json`, dumped into a new string, and that string is appended to `text_`. For a string value this means one copy into the library value and another in the dumped result. For an integer or a bool the library has nothing to decide at all.

Take a map with "name" set to the string "probe" and "ports" set to the list 80, 443. Today this copies "name" and "ports" into the set and again into `path_`, makes the index strings "0" and "1", and calls `dump` five times, for two keys and three scalars. The text is `{"name":"probe","ports":[80,443]}`. With the approach I have in mind the text is the same, but there are no key copies, no index strings and no `dump` calls.

For the order, I collect pointers to the map's entries in a vector and sort them by `first`. `std::set<std::string>` and my comparison both use `operator<` on `std::string`, so the order is identical whatever order the map iterates in. The entry pointer gives me the key and the value together, so the lookup disappears. Iterating the map directly would be cheaper still, but only an ordered map iterates by key, and the maps that callers hand over are not guaranteed to be of that kind.

For the path, I store a small `PathStep` per level: a pointer to the key, or null together with an index for a list element. `fail` turns the steps into text at the moment a refusal happens. If "items" holds a NaN as its third element, the steps are a pointer to "items" and the index 2, and the message is still "property /items/2 is not a finite number". An empty path still gives "the map" as the subject.

Holding pointers into the map is safe because the map arrives as a const reference and the writer does not modify it. References to entries stay valid until an entry is erased, and a `Writer` serves one `writeJson` call. I state this requirement in the class comment, because the earlier version with copies did not depend on it.

For strings, I considered writing a complete escaper with its own UTF-8 validation. I decide against it, because it would have to match the library's choice of escapes and its idea of valid UTF-8 in every corner. Instead I handle the simple case directly: if every character is printable ASCII other than the quote and the backslash, the string stands between quotes unchanged. Anything else still goes through `dump`, so "a\"b" comes out escaped as before, and invalid UTF-8 still ends in "is not UTF-8 text".

The character test has to work whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space character, or larger than '~'. In both cases it fails the range check from ' ' to '~' and takes the library path. An empty string passes the test trivially and gives two quotes, which is what the library gives too.

Integers go through `std::to_string`, which yields the same plain decimal digits with a leading minus sign where needed. `short` and `unsigned short` promote to `int` in that call, so they need no special handling. A bool is written as one of two literals.

Floating-point numbers stay with the library. `std::to_string` would give six decimals, and other formatters may differ in exponent form or in the trailing ".0". A `float` holding 0.1f is written as 0.10000000149011612 today, because the library stores it as a double. Passing it to an overload that takes `double` performs the same widening, so that text does not change.

This also lets me drop `writeFloatingPoint`. Its lambda has to return true for the type that is not held, and then `writeAs` checks the type a second time. If the finite check sits in the `double` overload of `writeLeaf`, it runs exactly when a `double` or `float` is being written, with the same message, and `write(Any const&)` can use a single `writeAs` list.

The overloads need some care. An unconstrained template would be an exact match for `float` and would win over the promotion to `double`, so I restrict the template to integral types. `bool` is integral as well, but the non-template `bool` overload is preferred when both match exactly. A `std::string` matches only its own overload.

Tests should pin the text rather than the mechanism. Useful cases are keys inserted out of order, a key containing a quote, a string with non-ASCII UTF-8, an empty string, the smallest `long long`, the largest `unsigned long long`, 1.0, and 0.1f. For refusals I would check a `char` under "b" inside "a", which must still read "property /a/b has a type that JSON text cannot express", a NaN inside a list, and a key that is not UTF-8. Each of these gives the same result under the present code, so the cases can be written first and kept as they are.

@@ -1,11 +1,13 @@
 // Writes property maps value by value.
 #include "agent/spf/bundles/json/JsonWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,9 @@
 using cppmicroservices::AnyMap;
 
 // Builds the whole text in one pass. It keeps a nesting counter and the path of keys and indices
-// down to the value being written, so that any refusal can name the property concerned. One Writer
-// serves one writeJson call.
+// down to the value being written, so that any refusal can name the property concerned. The path
+// points at the keys of the map instead of copying them, so the map must stay unchanged while it is
+// written. One Writer serves one writeJson call.
 class Writer {
 public:
     // Moves the text out and leaves the Writer empty, so it is called once, after write has
@@ -31,27 +34,30 @@
 
     void write(AnyMap const& map) {
         enter();
-        // The member count is checked before any key is copied, so a map that is too large is
+        // The member count is checked before any entry is visited, so a map that is too large is
         // refused at once.
         if (map.size() > maximumMembers) {
             fail("has more than " + std::to_string(maximumMembers) + " members");
         }
-        // Copying the keys into a std::set makes members come out in byte order of their keys,
-        // whatever order the map iterates in.
-        std::set<std::string> keys;
+        // Sorting pointers to the entries makes members come out in byte order of their keys,
+        // whatever order the map iterates in, without copying a key or looking one up again.
+        std::vector<AnyMap::value_type const*> entries;
+        entries.reserve(map.size());
         for (auto const& entry : map) {
-            keys.insert(entry.first);
+            entries.push_back(&entry);
         }
+        std::sort(entries.begin(), entries.end(),
+                  [](auto const* left, auto const* right) { return left->first < right->first; });
         text_ += '{';
         char const* separator = "";
-        for (auto const& key : keys) {
+        for (auto const* const entry : entries) {
             // The key is pushed before its value is written, so a failure deep inside names the
             // whole path, such as "/a/b".
-            path_.push_back(key);
+            path_.push_back(PathStep{&entry->first, 0});
             text_ += separator;
-            writeLeaf(key);
+            writeLeaf(entry->first);
             text_ += ':';
-            write(map.at(key));
+            write(entry->second);
             separator = ",";
             path_.pop_back();
         }
@@ -69,7 +75,7 @@
         text_ += '[';
         char const* separator = "";
         for (std::size_t i = 0; i < list.size(); ++i) {
-            path_.push_back(std::to_string(i));
+            path_.push_back(PathStep{nullptr, i});
             text_ += separator;
             write(list[i]);
             separator = ",";
@@ -88,9 +94,8 @@
             write(cppmicroservices::ref_any_cast<AnyMap>(value));
         } else if (value.Type() == typeid(AnyList)) {
             write(cppmicroservices::ref_any_cast<AnyList>(value));
-        } else if (!writeAs<std::string, bool>(value) && !writeFloatingPoint<double, float>(value) &&
-                   !writeAs<int, unsigned, long, unsigned long, long long, unsigned long long, short,
-                            unsigned short>(value)) {
+        } else if (!writeAs<std::string, bool, double, float, int, unsigned, long, unsigned long, long long,
+                            unsigned long long, short, unsigned short>(value)) {
             fail("has a type that JSON text cannot express");
         }
     }
@@ -111,29 +116,45 @@
         return true;
     }
 
-    template <class... Types>
-    bool writeFloatingPoint(Any const& value) {
-        auto const isFinite = [&value](auto number) {
-            using T = decltype(number);
-            // The test is true for every type but the one held, so only the held value is checked.
-            // NaN or infinity is refused, since JSON has no literal for them.
-            return value.Type() != typeid(T) || std::isfinite(cppmicroservices::ref_any_cast<T>(value));
-        };
-        if (!(isFinite(Types{}) && ...)) {
-            fail("is not a finite number");
+    // Keys go through here too, so they are quoted and escaped like string values.
+    void writeLeaf(std::string const& value) {
+        if (std::all_of(value.begin(), value.end(), isPlain)) {
+            text_ += '"';
+            text_ += value;
+            text_ += '"';
+            return;
         }
-        return writeAs<Types...>(value);
-    }
-
-    template <class T>
-    void writeLeaf(T const& value) {
         try {
-            // Keys go through here too, so they are quoted and escaped like string values. dump
-            // throws on a string that is not valid UTF-8, and that is reported as such.
+            // dump escapes what has to be escaped. It throws on a string that is not valid UTF-8,
+            // and that is reported as such.
             text_ += nlohmann::json(value).dump();
         } catch (nlohmann::json::exception const&) {
             fail("is not UTF-8 text");
         }
+    }
+
+    void writeLeaf(bool value) { text_ += value ? "true" : "false"; }
+
+    // A float comes here as well, widened to double.
+    void writeLeaf(double value) {
+        // NaN or infinity is refused, since JSON has no literal for them.
+        if (!std::isfinite(value)) {
+            fail("is not a finite number");
+        }
+        text_ += nlohmann::json(value).dump();
+    }
+
+    // Restricted to integers, since a float would otherwise prefer this template to the overload
+    // for double.
+    template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+    void writeLeaf(T value) {
+        text_ += std::to_string(value);
+    }
+
+    // Whether the character stands for itself in a JSON string and is ASCII. Bytes of longer UTF-8
+    // sequences are outside the range, whether char is signed or not.
+    static bool isPlain(char character) {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
     }
 
     void enter() {
@@ -146,8 +167,9 @@
 
     [[noreturn]] void fail(std::string const& what) const {
         std::string path;
-        for (auto const& component : path_) {
-            path += "/" + component;
+        // Only here does the path become text, so a map that can be written never pays for it.
+        for (auto const& step : path_) {
+            path += "/" + (step.key ? *step.key : std::to_string(step.index));
         }
         // A failure under key "b" inside "a" reads "property /a/b has a type that JSON text cannot
         // express". One at the top, with an empty path, reads "the map has more than 4096
@@ -155,8 +177,14 @@
         throw std::invalid_argument((path.empty() ? "the map" : "property " + path) + " " + what);
     }
 
+    // One step from a map or list to a value in it.
+    struct PathStep {
+        std::string const* key; // null: the step leads to an element of a list
+        std::size_t index;      // counts only if key is null
+    };
+
     std::string text_;
-    std::vector<std::string> path_; // keys and indices that lead to the value being written
+    std::vector<PathStep> path_; // keys and indices that lead to the value being written
     std::size_t depth_ = 0;
 };
 
